The memory test cases for JSON objects repeat by hand what the array cases get from a helper: each writes an opening brace, repeats a member with its trailing comma, then overwrites the last comma with the closing brace. Make the object cases as short and readable as the array ones, with the comma handling written once. The generated texts and expected results must stay exactly the same.

The array cases in this table read well because `list` takes a bare unit and a count, and hides how the text is put together. The two object cases, "object of empty keys" and "long keys", have no such helper. Each one opens a multi-line lambda, builds a local string from "{" and `repeated`, and patches `text.back()` to '}'. The member passed to `repeated` also has to carry its own trailing comma, because the patch relies on the last character being one that can be overwritten. That is the same trick `list` performs with square brackets, so the technique exists three times. A reader has to work through the mechanics before seeing what makes each object text expensive.

I put the shared step into one function, `joined`, which takes the opening character, the unit, the count and the closing character. `list` becomes a call to it with square brackets, and a new `object` calls it with braces. I could add `object` as a copy of `list` with different brackets, but that would still leave the comma replacement written twice. Having the cases call `joined` directly would avoid a function, but they would then spell out bracket characters, whereas `object` says what the text is. Keeping `list` with its current signature means that its callers need no change.

Small inputs show that the texts stay the same. Today `list("0", 3)` builds "[0,0,0," and turns the last comma into a bracket, giving "[0,0,0]"; through `joined` it takes the same steps and gives the same string. For the empty keys with a count of 2, the present lambda's steps would give {"":0,"":0}, and `object` with the member "":0 and a count of 2 gives exactly that. The one thing to get right is the comma: the member strings must lose theirs, since `joined` appends it. If one were left in, the text would hold doubled commas and no longer be the valid object that the case expects.

The sizes matter here as well, because these cases exist to measure memory against the length of the text. In "long keys" each member is 4100 bytes, and its comma or the final brace makes that 4101. With 256 members and the opening brace the text is 1049857 bytes, both before and after. A count of zero remains unsuitable for these helpers, since the closing character would then replace the opening one. `list` already behaves that way, and both object cases use positive counts, so I leave it alone.

No new test is needed, because the table itself exercises the helpers. Both object cases keep their names, their counts of `kCount` and 256, and their expectation of `true`. A mistake in the separators or the braces would make the text invalid, and the parser should then reject it and fail the case. The lambdas also stay, so each text is still built only when its case asks for it.

@@ -18,11 +18,21 @@
     return text;
 }
 
-// "[" + count units joined by commas + "]".
-std::string list(const std::string& unit, std::size_t count) {
-    std::string text = "[" + repeated(unit + ",", count);
-    text.back() = ']';
+// open + count units joined by commas + close; count is at least 1.
+std::string joined(char open, const std::string& unit, std::size_t count, char close) {
+    std::string text = open + repeated(unit + ",", count);
+    text.back() = close;
     return text;
+}
+
+// An array of count times the same element.
+std::string list(const std::string& element, std::size_t count) {
+    return joined('[', element, count, ']');
+}
+
+// An object of count times the same member, key and value.
+std::string object(const std::string& member, std::size_t count) {
+    return joined('{', member, count, '}');
 }
 
 constexpr std::size_t kCount = 1 << 18;
@@ -40,20 +50,8 @@
         {"array of zeros", [] { return list("0", kCount); }, true},
         {"array of empty strings", [] { return list("\"\"", kCount); }, true},
         {"array of empty arrays", [] { return list("[]", kCount); }, true},
-        {"object of empty keys",
-         [] {
-             std::string text = "{" + repeated("\"\":0,", kCount);
-             text.back() = '}';
-             return text;
-         },
-         true},
-        {"long keys",
-         [] {
-             std::string text = "{" + repeated("\"" + std::string(4096, 'k') + "\":1,", 256);
-             text.back() = '}';
-             return text;
-         },
-         true},
+        {"object of empty keys", [] { return object("\"\":0", kCount); }, true},
+        {"long keys", [] { return object("\"" + std::string(4096, 'k') + "\":1", 256); }, true},
         {"escaped strings", [] { return list("\"\\u00e9\\n\"", kCount / 4); }, true},
         {"nesting one past the bound, many times",
          [] { return list(std::string(512, '[') + std::string(512, ']'), 512); }, false},
